In the exam code, the conversion from a category to its place in the six-entry tables is written out again at each use, with its own cast and subtraction. `consegna` and `genera` also carry category rules inline: which category is weakest, and which signs a false statement may quote. The tie rule multiplies error counts that are already known to be equal. This makes the judging hard to read and easy to get wrong. Please have the conversion stated once and those two rules readable on their own, with the drawn statements, results and texts exactly as today.

The per-category tables in this code have six entries with pericolo first, while the category numbers start at `Tutti`, so `Pericolo` is 1. Every access to a table therefore has to subtract `Pericolo`, and most accesses also cast to `std::size_t`. That pair of operations appears in the filter, the sort comparison and the output of `righeErroriPerCategoria`, and again in the judging loop and the weakest-category search of `consegna`. `nomeCategoriaEsame` does the subtraction alone. The expression is simple, but it is longer than the thing it says.

The risk is an offset slip. `Categorie` has seven entries and is indexed by the category number itself, because its entry 0 is `Tutti`. The tables of counts are indexed by the number minus one. Both kinds of access look nearly alike with their casts, and a forgotten `- Pericolo` compiles without complaint. For `Divieto`, which is 3, the right place in the counts is 2, and place 3 silently belongs to `Sosta`. I want each of the two conversions to have a name and a single definition.

So I introduce two small functions in an unnamed namespace. `postoDi` gives the place of a category in a table of six, and `rangoDi` gives its run of catalogue indices from `Categorie`. They stay local to this source file because nothing outside needs them, and the header keeps its declarations as they are. Callers such as the exam window go on using `nomeCategoriaEsame` and `righeErroriPerCategoria` with the same signatures.

I considered enlarging the counts to seven entries so that a category could index them directly. That would remove the subtraction altogether, but `erroriPerCategoria` is a public member of `EsitoProva`, documented as six categories with pericolo first. Changing its shape would move the meaning of each entry for any reader of the result. Naming the conversion gives most of the clarity and leaves that layout alone.

In `righeErroriPerCategoria` the same lookup is needed four times over a single result. There I use a local lambda, `errori`, that takes a category and returns its count through `postoDi`. The filter then reads as `errori(c) > 0`, and the comparison as `errori(a) > errori(b)`. The sort remains `std::stable_sort` with a strict comparison, which is what keeps category order among equal counts, so the comment about that still holds.

An example for that function: take one error in pericolo and two in divieto. The present code collects the categories 1 and 3, sorts them by count, and yields "segnali di divieto: 2" followed by "segnali di pericolo: 1". With the lambda, the lookups read places 0 and 2 as before, so the two lines come out with the same text and in the same order. With two errors in each, pericolo stays first in both forms.

The second awkward spot is the weakest-category search at the end of the judging. It takes 18 lines inside `consegna`, reads and writes `esito.categoriaDebole` as its running value, and needs two index variables named `i` and `d`. It depends only on two tables of counts: errors per category and statements per category. That makes it a natural function of those two tables, so I move it to `categoriaPiuDebole`, which returns the category or -1 when there are no errors.

The tie rule also does more arithmetic than it needs. The cross-multiplication `errori * affermazioniPerCategoria.at(d) > erroriDebole * affermazioniPerCategoria.at(i)` is evaluated only when `errori == erroriDebole`, and categories with zero errors have already been skipped. Both sides therefore share the same positive factor, and the condition is equivalent to the candidate having fewer statements than the current weakest. Comparing the two statement counts directly says that plainly, with no product and no division.

Here are the values for a tie. Suppose pericolo has 2 errors out of 5 statements and divieto has 2 out of 4. Today the loop first records pericolo, then reaches divieto and tests 2 * 5 > 2 * 4, that is 10 > 8, so divieto becomes the weakest. The new condition tests 4 < 5 and also selects divieto. If both had 4 statements, the old test would be 8 > 8 and the new one 4 < 4; both are false, so the earlier category, pericolo, stays.

The first category with errors needs care, because there is no current weakest to compare with. The present code handles it with a separate branch and a `continue`. In the new function the largest count so far, `massimo`, is 0 while `debole` is still negative. Any category that reaches the comparison has at least one error, so `suoi > massimo` is true at once and the second half of the condition is not evaluated. The lookup with a negative `debole` is therefore never made.

In `genera` the inline part collects the signs that a false statement may quote: the same category as the pictured sign, but a different text. I move that collection to `citabiliPer`, and the explanation of why a repeated text is excluded goes with it. What stays in `genera` is the decision itself: with no candidates the statement becomes true, otherwise one candidate is drawn. The collection makes no random draw, so the sequence of draws is untouched, which matters because the header describes that sequence and a scripted random source in a test can depend on it.

I keep the candidates in ascending sign order, starting from `primo` and including `ultimo`, since the drawn index selects by position in that list. The pictured sign excludes itself without a special check, because its text equals its own. For a sign in pericolo the loop still goes from 1 to 38. If every text in the category were the same, the list would be empty and the statement would become true, as it does now.

The failure behaviour of the lookups should not shift either. `categoriaDi` returns `Tutti` for a sign in no range, and the judging loop then converts 0 - 1 to a very large `std::size_t`, which `at` rejects with an exception. `postoDi` performs the same subtraction and cast, and the counts are still read through `at`, so that remains true. The array of names in `nomeCategoriaEsame` is a plain array without a check, so I keep a comment there stating the range its argument must lie in.

For the type of the two tables I derive an alias from `EsitoProva::erroriPerCategoria`, so the statement counts in `consegna` cannot drift from the size of the error counts. As for tests, `tst_provaesame.cpp` already compares the category lines and checks that a quoted sign shares the pictured sign's category. The points worth pinning down are the tie of 2 out of 4 against 2 out of 5 in both category orders, the exact tie that keeps the earlier category, and a test with no errors, which leaves `categoriaDebole` at -1. All of them hold under both the present and the new code.

@@ -17,11 +17,61 @@
 
 namespace cartavia {
 
+namespace {
+
+// One count for each of the six categories, pericolo first.
+using ContoPerCategoria = decltype(EsitoProva::erroriPerCategoria);
+
+// The place of a category (Pericolo..Indicazione) in a table of the six, pericolo first.
+std::size_t postoDi(int categoria)
+{
+    return static_cast<std::size_t>(categoria - Pericolo);
+}
+
+// The run of catalogue indices a category covers.
+const Categoria &rangoDi(int categoria)
+{
+    return Categorie.at(static_cast<std::size_t>(categoria));
+}
+
+// The signs a false statement about `segnale` can quote: those of the same category whose text is
+// not the pictured sign's own, because a repeated text would make the statement true.
+QList<qint16> citabiliPer(const Stato &stato, qint16 segnale)
+{
+    const Categoria &categoria = rangoDi(categoriaDi(segnale));
+    QList<qint16> altri;
+    for (qint16 n = categoria.primo; n <= categoria.ultimo; ++n)
+        if (stato.segnale(n) != stato.segnale(segnale))
+            altri.append(n);
+    return altri;
+}
+
+// The weakest category: the most errors; between equals, the larger share of its statements.
+// -1 with no errors.
+int categoriaPiuDebole(const ContoPerCategoria &errori, const ContoPerCategoria &affermazioni)
+{
+    int debole = -1;
+    for (int c = Pericolo; c <= Indicazione; ++c) {
+        const int suoi = errori.at(postoDi(c));
+        if (suoi == 0)
+            continue;
+        const int massimo = debole < 0 ? 0 : errori.at(postoDi(debole));
+        // With equal errors the larger share is the one over fewer statements: 2 errors out of 4
+        // beat 2 out of 5. An exact tie keeps the earlier category.
+        if (suoi > massimo
+            || (suoi == massimo && affermazioni.at(postoDi(c)) < affermazioni.at(postoDi(debole))))
+            debole = c;
+    }
+    return debole;
+}
+
+} // namespace
+
 // Scans Pericolo..Indicazione for the range holding the sign; a sign in none of them yields Tutti.
 int categoriaDi(int segnale)
 {
     for (int c = Pericolo; c <= Indicazione; ++c) {
-        const Categoria &categoria = Categorie.at(static_cast<std::size_t>(c));
+        const Categoria &categoria = rangoDi(c);
         if (segnale >= categoria.primo && segnale <= categoria.ultimo)
             return c;
     }
@@ -33,9 +83,8 @@
     static const char *const nomi[] = {"segnali di pericolo", "segnali di precedenza",
                                        "segnali di divieto", "segnali di fermata, sosta e parcheggio",
                                        "segnali di obbligo", "segnali di indicazione"};
-    // The table is indexed by categoria - Pericolo, so categoria must lie in
-    // Pericolo..Indicazione.
-    return QString::fromUtf8(nomi[categoria - Pericolo]);
+    // Nothing checks the place in this table, so categoria must lie in Pericolo..Indicazione.
+    return QString::fromUtf8(nomi[postoDi(categoria)]);
 }
 
 QString testoAffermazione(const Affermazione &affermazione)
@@ -53,20 +102,18 @@
 
 QStringList righeErroriPerCategoria(const EsitoProva &esito)
 {
+    const auto errori = [&esito](int c) { return esito.erroriPerCategoria.at(postoDi(c)); };
     QList<int> ordine;
     for (int c = Pericolo; c <= Indicazione; ++c)
-        if (esito.erroriPerCategoria.at(static_cast<std::size_t>(c - Pericolo)) > 0)
+        if (errori(c) > 0)
             ordine.append(c);
     // The stable sort keeps category order among equal counts: with 2 errors each in pericolo and
     // divieto, pericolo stays first.
-    std::stable_sort(ordine.begin(), ordine.end(), [&esito](int a, int b) {
-        return esito.erroriPerCategoria.at(static_cast<std::size_t>(a - Pericolo))
-            > esito.erroriPerCategoria.at(static_cast<std::size_t>(b - Pericolo));
-    });
+    std::stable_sort(ordine.begin(), ordine.end(),
+                     [&errori](int a, int b) { return errori(a) > errori(b); });
     QStringList righe;
     for (int c : ordine)
-        righe.append(QStringLiteral("%1: %2").arg(nomeCategoriaEsame(c)).arg(
-            esito.erroriPerCategoria.at(static_cast<std::size_t>(c - Pericolo))));
+        righe.append(QStringLiteral("%1: %2").arg(nomeCategoriaEsame(c)).arg(errori(c)));
     return righe;
 }
 
@@ -102,13 +149,7 @@
         a.citato = a.segnale;
         a.vera = interoDa1A(casuale, 2) == 1;
         if (!a.vera) {
-            // Another sign of the same category whose text is not the pictured sign's own: a
-            // repeated text would make the statement true.
-            const Categoria &categoria = Categorie.at(static_cast<std::size_t>(categoriaDi(a.segnale)));
-            QList<qint16> altri;
-            for (qint16 n = categoria.primo; n <= categoria.ultimo; ++n)
-                if (stato.segnale(n) != stato.segnale(a.segnale))
-                    altri.append(n);
+            const QList<qint16> altri = citabiliPer(stato, a.segnale);
             if (altri.isEmpty())
                 a.vera = true;
             else
@@ -196,10 +237,10 @@
 
     EsitoProva esito;
     esito.millisecondiUsati = trascorso();
-    std::array<int, 6> affermazioniPerCategoria{};
+    ContoPerCategoria affermazioniPerCategoria{};
     for (int i = 0; i < m_affermazioni.size(); ++i) {
         const Affermazione &a = m_affermazioni.at(i);
-        const auto categoria = static_cast<std::size_t>(categoriaDi(a.segnale) - Pericolo);
+        const std::size_t categoria = postoDi(categoriaDi(a.segnale));
         ++affermazioniPerCategoria.at(categoria);
         const RispostaEsame data = m_risposte.at(i);
         // Unanswered and wrong statements both count as errors of their category and send the sign
@@ -215,24 +256,7 @@
         m_contesto.stato.ripasso.sbagliato(a.segnale);
     }
     esito.promosso = esito.errori() <= ErroriAmmessi;
-    // The weakest category: the most errors; between equals, the larger share of its statements.
-    for (int c = Pericolo; c <= Indicazione; ++c) {
-        const auto i = static_cast<std::size_t>(c - Pericolo);
-        if (esito.erroriPerCategoria.at(i) == 0)
-            continue;
-        if (esito.categoriaDebole < 0) {
-            esito.categoriaDebole = c;
-            continue;
-        }
-        const auto d = static_cast<std::size_t>(esito.categoriaDebole - Pericolo);
-        const int errori = esito.erroriPerCategoria.at(i), erroriDebole = esito.erroriPerCategoria.at(d);
-        // Ties compare error shares by cross-multiplying instead of dividing. 2 errors out of 4
-        // beats 2 out of 5, since 2*5 > 2*4; an exact tie keeps the earlier category.
-        if (errori > erroriDebole
-            || (errori == erroriDebole
-                && errori * affermazioniPerCategoria.at(d) > erroriDebole * affermazioniPerCategoria.at(i)))
-            esito.categoriaDebole = c;
-    }
+    esito.categoriaDebole = categoriaPiuDebole(esito.erroriPerCategoria, affermazioniPerCategoria);
     m_esito = esito;
     // tempoCambiato comes before provaConsegnata, so the frozen time is shown by the time esito()
     // is announced as ready.
